The extras page tests leave parts of the manual and team colours pages unpinned. The manual is only tried with a return page set, so nothing checks that it goes back to its own index without one, or that stepping forward visits all six sections in order. The case that does set a return page never checks that this page is queued. For the colours, no test shows that each of the six channels moves its own component alone, or that a channel just outside that range changes nothing. Please cover these, and make opening a page with a context less repetitive.

The manual test hands the page a ManualSectionContext_c whose returnPage is 0xAF0E8942, then goes back and looks at the pending context. That proves the 15 cycles come back in a MatchSettingsContext_c, but it says nothing about which page is queued to receive them. A page that queued the right context for the wrong destination would still pass. One comparison of GetPendingPage() with ManualSectionPage_c::kOnlineSettingsPage, which holds that same 0xAF0E8942, closes this hole.

The other route out of the manual has no check here. ManualSectionContext_c documents a returnPage of 0 as the manual's index, and 0 is also the field's default. A context left as it is constructed is therefore the natural input for this case. It opens section 0 and names no page to return to, so going back should leave extras_page::kManualIndex pending.

The same new case can pin the order of the sections. The present test starts at section 5 and steps forward once to reach 0, so it exercises the wrap and not the sections between. Starting at 0, I compare GetSection() with the loop counter before each of the kSections forward steps. The values expected are 0, 1, 2, 3, 4 and 5, and after the sixth step the page is at 0 again. A step that skipped a section or wrapped one too early would fail at the section concerned.

For the colours, the page's header gives a precise rule: channels 0 to 2 are team 1's red, green and blue, 3 to 5 are team 2's, a channel moves by delta / 255 within 0 to 1, and another channel changes nothing. The existing colours case probably moves only some of the channels, and it is about clamping, reverting and accepting. I prefer a separate case for the mapping, because adding more steps to that sequence would make each later expectation depend on more earlier state.

The values need care, because the defaults sit mostly at the limits. They are 0xFF56FFFF for team 1 and 0xFFFF0000 for team 2, so a single step up on a component already at 1 would be invisible, as would a step down on one at 0. I therefore move the channel by -255, which brings any component to 0, and then by 51, which brings it to 51 / 255, or 0.2. No default component is 0.2: team 1's red is 0x56 / 255, about 0.337, and the others are 0 or 1. A channel wired to the wrong component is visible whichever component it hits.

Take channel 4 as an example. Team 2 starts at red 1, green 0 and blue 0. The first move leaves green at 0 and the second brings it to 0.2, so I expect team 2 to read 1, 0.2, 0 and team 1 to keep its defaults. For channel 6 I expect both colours to stay exactly as the reset left them. If it wrapped round to team 1's red, that component would read 0.2 instead of about 0.337. The present lines make neither comparison, so such a fault would have to be caught by luck elsewhere.

The loop runs from -1 to 6, which takes in the six valid channels and the nearest invalid one on each side. Those two are where an off-by-one bound would show. The expected colours are copied after every ResetToDefaults(), so each pass starts from the same state, and one component is replaced only when the channel is valid. All four floats of each colour are compared, which also catches a channel that spills into the alpha.

I compare the float colours and not the result of GetColoursARGB(). After two additions the component may differ from 0.2 in its last bits, and whether the packed form rounds or truncates is not something this test should rest on. A tolerance of 1e-5 is far below one step of 1 / 255, so it hides no wrong step. The failure message carries the channel and the component, since a bare mismatch inside two loops would be hard to place.

Both existing cases open their page with the same three actions: GotoPageWithContext, Frame, and a dynamic_cast of Page(). Two more cases would repeat them again. A fixture template taking the page hash and the context, and returning the page as the requested class, covers all four. The null check stays in the tests, because a fatal assertion inside a helper ends only that helper. I keep the helper in this fixture, since moving it to the common one would touch every other page test for no gain here.

The colours page also needs its tagged return context, so a second small helper builds that and keeps the return page 0x8E5527F1, which the existing case expects to be pending after Accept(). The manual has no such helper, because its two cases need different contexts. The checks in the existing cases stay as they are, and apart from the added comparison in the manual case only the way their pages are opened changes.

@@ -38,6 +38,21 @@
   std::string ValueAfter(std::int32_t labelInstance) {
     const FrontEndPageItem* item = Page()->FindItem(extras_item::kValue, labelInstance + 1, true);
     return item ? std::string(item->label.Data()) : "<none>";
+  }
+
+  // Requests the page with its context and runs the frame that makes it current. Null when the
+  // current page is then of another class.
+  template <typename PageType>
+  PageType* GotoWith(std::uint32_t page, std::unique_ptr<PageContext_c> context) {
+    frontEnd->GotoPageWithContext(page, std::move(context));
+    Frame();
+    return dynamic_cast<PageType*>(Page());
+  }
+  // The colours page, told to return to the page 0x8E5527F1.
+  TeamColoursPage_c* GotoTeamColours() {
+    return GotoWith<TeamColoursPage_c>(
+        TeamColoursPage_c::kPage,
+        std::make_unique<TaggedValueContext_c>(context_tag::kReturnPage, 0x8E5527F1));
   }
 
   qvl::StatisticsManager_c* statistics = nullptr;
@@ -87,9 +102,7 @@
   context->section = 5;
   context->returnPage = 0xAF0E8942u;
   context->settings.options.cycles = 15;
-  frontEnd->GotoPageWithContext(extras_page::kManualSection, std::move(context));
-  Frame();
-  auto* page = dynamic_cast<ManualSectionPage_c*>(Page());
+  auto* page = GotoWith<ManualSectionPage_c>(extras_page::kManualSection, std::move(context));
   ASSERT_NE(page, nullptr);
   page->StepSection(1);
   EXPECT_EQ(page->GetSection(), 0);
@@ -101,14 +114,25 @@
   auto* back = dynamic_cast<MatchSettingsContext_c*>(frontEnd->GetPendingContext());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->settings.options.cycles, 15);
+  EXPECT_EQ(frontEnd->GetPendingPage(), ManualSectionPage_c::kOnlineSettingsPage);
+}
+
+TEST_F(ExtrasPagesTest, TheManualWalksItsSectionsInOrderAndReturnsToItsIndexByDefault) {
+  // A context left as it is made opens section 0 and names no page to return to.
+  auto* page = GotoWith<ManualSectionPage_c>(extras_page::kManualSection,
+                                             std::make_unique<ManualSectionContext_c>());
+  ASSERT_NE(page, nullptr);
+  for (std::int32_t section = 0; section < ManualSectionPage_c::kSections; ++section) {
+    EXPECT_EQ(page->GetSection(), section);
+    page->StepSection(1);
+  }
+  EXPECT_EQ(page->GetSection(), 0);
+  page->OnBack();
+  EXPECT_EQ(frontEnd->GetPendingPage(), extras_page::kManualIndex);
 }
 
 TEST_F(ExtrasPagesTest, TeamColoursClampRevertAndResetToTheDefaults) {
-  frontEnd->GotoPageWithContext(
-      TeamColoursPage_c::kPage,
-      std::make_unique<TaggedValueContext_c>(context_tag::kReturnPage, 0x8E5527F1));
-  Frame();
-  auto* page = dynamic_cast<TeamColoursPage_c*>(Page());
+  TeamColoursPage_c* page = GotoTeamColours();
   ASSERT_NE(page, nullptr);
   page->ResetToDefaults();
   EXPECT_EQ(page->GetColoursARGB(), (std::array<std::uint32_t, 2>{0xFF56FFFFu, 0xFFFF0000u}));
@@ -132,4 +156,23 @@
   EXPECT_EQ(frontEnd->GetPendingPage(), 0x8E5527F1u);
 }
 
+TEST_F(ExtrasPagesTest, EachTeamColourChannelMovesItsOwnComponentAlone) {
+  TeamColoursPage_c* page = GotoTeamColours();
+  ASSERT_NE(page, nullptr);
+  // The six channels, and one on either side of them that must change nothing.
+  for (std::int32_t channel = -1; channel <= 6; ++channel) {
+    page->ResetToDefaults();
+    TeamColoursPage_c::Colour_t team1 = page->GetTeam1Colour();
+    TeamColoursPage_c::Colour_t team2 = page->GetTeam2Colour();
+    if (channel >= 0 && channel < 6) (channel < 3 ? team1 : team2)[channel % 3] = 0.2f;
+    // Down to 0 from any default, then up to 51 / 255 = 0.2, a value no default has.
+    page->AdjustChannel(channel, -255);
+    page->AdjustChannel(channel, 51);
+    for (std::size_t i = 0; i < team1.size(); ++i) {
+      EXPECT_NEAR(page->GetTeam1Colour()[i], team1[i], 1e-5) << channel << ", " << i;
+      EXPECT_NEAR(page->GetTeam2Colour()[i], team2[i], 1e-5) << channel << ", " << i;
+    }
+  }
+}
+
 }  // namespace
